The drop target only recognises plain text, HTML and web addresses when the drag source keeps them in global memory. OLE also lets a source hand these forms over as a stream, and a window dragged over with such data shows the refusal cursor although the text is there. Please accept and read those three forms from a stream when global memory does not supply them. A stream that fails partway must not yield a truncated text. Also, a drop from which no text could be obtained should not tell the source that a copy took place.

OLE separates what is offered from how it is carried. A FORMATETC names a clipboard format and, in its tymed member, the medium the caller is ready to receive. The present code always fills in TYMED_HGLOBAL, both in GetBytes and in the four FORMATETC structures that DragEnter passes to QueryGetData. A source that holds its text only as an IStream therefore has to answer that it cannot supply it, and it is right to do so, because the question excludes the medium it has.

The effect shows up at the first step of the drag. Suppose a source offers CF_UNICODETEXT under TYMED_ISTREAM and nothing else. All four QueryGetData calls return something other than S_OK, accepts_ becomes false, and DragEnter writes DROPEFFECT_NONE. The user sees a refusal over a window that could easily take the text. Widening only the fetch in GetBytes would not help, since the drag is already turned away before Drop matters. The query and the fetch have to agree on the media they accept.

The shortest solution would be to put TYMED_HGLOBAL | TYMED_ISTREAM into the existing structures. OLE permits that combination, but some data objects compare tymed for equality instead of testing the bit, and those would start to refuse a request they answer today. I prefer two separate requests: global memory first, exactly as now, and a stream only if that gives nothing. A source that already works receives the same first request and is never asked for a stream for that form.

So the current GetBytes keeps its body under the name GetGlobalBytes, and GetBytes becomes the function that tries global memory and then the stream. Its signature and its bool result stay the same, so the calls in DropTexts need no change. The fallback also covers a source whose global memory request fails at fetch time or whose block cannot be locked, because both count as false and a stream may still be available.

Reading the stream needs care about its position. A source can fill a stream and hand it over without rewinding it. With 6 bytes of UTF-16 text written and the position at 6, the first Read would give 0 bytes and the text would look empty. I seek to the start before reading. Some streams do not implement Seek, and for those the only sensible option is to read from where they stand, so I deliberately ignore the result of that call and say so in a comment.

The end of the stream is the next point. IStream::Read may return S_OK or S_FALSE with fewer bytes than requested, and implementations differ in which of the two they use. I therefore do not treat a short read as the end; only a successful read that delivers 0 bytes stops the loop. With a chunk of 4096 bytes, an HTML form of 10000 bytes can arrive as 4096, 4096 and 1808 bytes, followed by an empty read, and all 10000 bytes are collected.

A read that fails is different from the end. If the first 4096 bytes arrive and the second Read returns an error, passing on what has arrived would give the handler a text that looks complete and is not. ReadStream collects into a local string and swaps it into out only after the end is reached. On failure it returns false, and DropTexts skips that form. Checking with FAILED keeps S_FALSE on the success side, where it belongs for Read.

GetStreamBytes also checks what came back. A careless source may ignore tymed and return a global memory block when asked for a stream. STGMEDIUM is a tagged union, so using pstm in that case would treat a memory handle as an interface pointer. I require medium.tymed to be TYMED_ISTREAM and pstm to be non-null before reading. ReleaseStgMedium runs in either case, so a medium of the wrong kind is freed as well, and a stream is released whether or not the read succeeds.

The file list is the exception. CF_HDROP data is a memory handle that DroppedFiles passes on as an HDROP, so a stream would be of no use there without first being copied into a block. The shell defines this format for global memory, so I keep the request as it is and note the reason next to the function. DragEnter must follow the same rule: it asks for files with TYMED_HGLOBAL alone, because accepting a file list that the fetch then ignores would be a false promise.

That leads to the answer that Drop gives. Today it writes the effect from accepts_ before it calls DropTexts. QueryGetData is only a statement of intent, and GetData can still fail afterwards. If a source answers S_OK for CF_UNICODETEXT and then fails the fetch, with no other form available, Drop writes DROPEFFECT_COPY while texts is empty and onText_ is never called. The source is told that a copy happened when nothing was taken.

Streams make this case more likely, since a stream can break off in the middle of being read. I save accepts_ in a local, reset the member as before, fetch the texts, and only then write the effect. It is DROPEFFECT_COPY if the drag was accepted and texts is not empty, and DROPEFFECT_NONE otherwise. For the failing source above the answer changes from a copy to none. A drop that yields at least one text after an accepted DragEnter still reports a copy.

The effect is still written before any handler runs, which matters because the handlers may open a modal box. I also leave the delivery loop alone: it passes on whatever DropTexts returns without consulting the accepted state, as it does now. An empty stream that reads successfully gives an empty text, not a missing one. The form was offered and was read, and the header promises one text for each form, so the drop counts as a copy.

On the calling side, the window test driver calls DragEnter and DragOver with MK_LBUTTON and an effect variable, and the main window releases its target. None of these calls changes in form. The driver's data object probably serves global memory, in which case its first request is answered as before. The comment at the top of the source does need new wording, since it speaks of global-memory bytes only and says that Drop answers with DragEnter's decision.

Tests should use a data object that offers CF_UNICODETEXT only as a stream, holding the 6 bytes of "a\nb" without a terminator and positioned at its end. DragEnter should give DROPEFFECT_COPY, and Drop should deliver one text with CR LF between the letters, where today the drag is refused. A second object should fail on its second Read and expect no callback and DROPEFFECT_NONE from Drop. A third should return global memory for a stream request, to pin down that such a medium is released and not read.

@@ -1,10 +1,11 @@
 /*
  * Reads dropped OLE data into texts and serves as the window's COM drop target. The helpers fetch
- * each supported format as raw global-memory bytes and convert them: UTF-16 text and web addresses
- * are cut at their terminator and given CR LF line ends, HTML is taken as UTF-8, and a file list
- * becomes paths. DragEnter decides whether any of the four formats is offered; DragOver and Drop
- * answer with that decision, and Drop hands each text to the callback in turn. The object counts
- * its own references and deletes itself when the count reaches zero.
+ * each text format as raw bytes, from global memory or else from a stream, and convert them: UTF-16
+ * text and web addresses are cut at their terminator and given CR LF line ends, and HTML is taken
+ * as UTF-8. A file list, taken from global memory only, becomes paths. DragEnter decides whether
+ * any of the four formats is offered, and DragOver answers with that decision. Drop answers with a
+ * copy only if the drag was accepted and a text was obtained, and hands each text to the callback
+ * in turn. The object counts its own references and deletes itself when the count reaches zero.
  */
 #include "ui/win32/drop_target.h"
 
@@ -32,7 +33,7 @@
 }
 
 // The bytes of one global-memory form, or nothing when it is not offered.
-bool GetBytes(IDataObject* data, CLIPFORMAT format, std::string& out) {
+bool GetGlobalBytes(IDataObject* data, CLIPFORMAT format, std::string& out) {
     FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     // Any result other than S_OK, including S_FALSE, counts as not offered.
@@ -49,6 +50,60 @@
     return p != nullptr;
 }
 
+// Everything in the stream up to its end. `out` is set only when the end is reached, so a stream
+// that fails partway never gives a truncated text.
+bool ReadStream(IStream* stream, std::string& out) {
+    // A source may hand the stream over positioned after the bytes it has just written. A stream
+    // that cannot seek is read from where it stands, so the result is not checked.
+    const LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    std::string all;
+    char chunk[4096];
+    for (;;) {
+        ULONG got = 0;
+        // S_OK and S_FALSE can both come with fewer bytes than asked for, so only a read that
+        // gives no bytes is the end.
+        if (FAILED(stream->Read(chunk, sizeof(chunk), &got)))
+            return false;
+        if (got == 0)
+            break;
+        all.append(chunk, got);
+    }
+    out.swap(all);
+    return true;
+}
+
+// The bytes of one form handed over as a stream, or nothing when it is not offered that way or
+// cannot be read to its end.
+bool GetStreamBytes(IDataObject* data, CLIPFORMAT format, std::string& out) {
+    FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
+    STGMEDIUM medium{};
+    if (data->GetData(&fe, &medium) != S_OK)
+        return false;
+    // A source may ignore the medium asked for; anything but a stream is released unread.
+    const bool read =
+        medium.tymed == TYMED_ISTREAM && medium.pstm && ReadStream(medium.pstm, out);
+    ReleaseStgMedium(&medium);
+    return read;
+}
+
+// The bytes of one form from global memory, or from a stream when global memory gives none. The
+// media are asked for one at a time: some sources refuse a request that combines them.
+bool GetBytes(IDataObject* data, CLIPFORMAT format, std::string& out) {
+    return GetGlobalBytes(data, format, out) || GetStreamBytes(data, format, out);
+}
+
+// Whether the source says it has the form in this medium; nothing is fetched.
+bool Offers(IDataObject* data, CLIPFORMAT format, DWORD tymed) {
+    FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, tymed};
+    return data->QueryGetData(&fe) == S_OK;
+}
+
+// Whether the form is offered in a medium that GetBytes reads.
+bool OffersBytes(IDataObject* data, CLIPFORMAT format) {
+    return Offers(data, format, TYMED_HGLOBAL) || Offers(data, format, TYMED_ISTREAM);
+}
+
 // UTF-16 up to its terminator, as a Text with CR LF line ends.
 prim::Text WideBytesToText(const std::string& bytes) {
     // A trailing odd byte is dropped by the division; the string is then cut at the first zero
@@ -66,6 +121,8 @@
     return FromWide(crlf);
 }
 
+// The paths of a dropped file list. It is asked for as global memory only: the HDROP is itself
+// the memory handle, and the shell defines no stream form of it.
 std::vector<prim::Text> DroppedFiles(IDataObject* data) {
     std::vector<prim::Text> paths;
     FORMATETC fe{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -94,7 +151,8 @@
 std::vector<prim::Text> DropTexts(IDataObject* data) {
     std::vector<prim::Text> out;
     std::string bytes;
-    // One text per offered format, in the order plain text, HTML, web address, files.
+    // One text per offered format, in the order plain text, HTML, web address, files. A format
+    // that is offered but cannot be fetched is left out.
     if (GetBytes(data, CF_UNICODETEXT, bytes))
         out.push_back(WideBytesToText(bytes));
     if (GetBytes(data, HtmlFormat(), bytes)) {
@@ -144,15 +202,11 @@
     return static_cast<ULONG>(n);
 }
 
-// QueryGetData only asks whether a format is there without fetching it; the drop is accepted if
-// any of the four is offered, always as a copy, whatever keys are held.
+// The formats are only asked about here, not fetched; the drop is accepted if any of the four is
+// offered in a medium that DropTexts can read, always as a copy, whatever keys are held.
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-    FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    FORMATETC html{HtmlFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    FORMATETC url{UrlFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    accepts_ = data->QueryGetData(&text) == S_OK || data->QueryGetData(&html) == S_OK ||
-               data->QueryGetData(&url) == S_OK || data->QueryGetData(&files) == S_OK;
+    accepts_ = OffersBytes(data, CF_UNICODETEXT) || OffersBytes(data, HtmlFormat()) ||
+               OffersBytes(data, UrlFormat()) || Offers(data, CF_HDROP, TYMED_HGLOBAL);
     *effect = accepts_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
 }
@@ -169,11 +223,14 @@
 }
 
 HRESULT DropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-    *effect = accepts_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     // The decision is spent here; the next drag asks again in DragEnter.
+    const bool accepted = accepts_;
     accepts_ = false;
     // The texts are taken first: the handlers may run a modal box.
     const std::vector<prim::Text> texts = DropTexts(data);
+    // A source can offer a format and still fail to deliver it. Without a single text nothing was
+    // copied, and the source is told so.
+    *effect = accepted && !texts.empty() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     for (const prim::Text& t : texts)
         onText_(t);
     return S_OK;
